Reading long content in the XML reader is needlessly slow. Character data, comments, CDATA sections, DOCTYPE declarations and attribute values are all collected one byte at a time: each byte gets its own bounds-checked lookup and its own append, and in CDATA sections it is looked up twice. A description document may be as large as 32 MiB, and most of it is usually such content. These five constructs should be copied in larger pieces from the data that is already loaded. Their results must not change: the same values, the same error messages, and the same treatment of quotes, hyphens and brackets.

The reader looks at its data through Peek, which calls At with an absolute position and gets back one byte from block_. That suits decisions about how a construct starts, but the same call also does the bulk copying. In ReadContent, a byte that is not "<" is appended to run, the position moves by one, and the loop continues. The value loop in ReadProperties does the same until it meets the opening quote character again.

ReadUntil does more work still. It calls Matches with the terminator at every position, and when there is no match it calls Peek for the same byte again before appending it. A byte of a CDATA section is therefore looked up at least twice, although most bytes cannot even begin "]]>". The header allows documents of up to 32 MiB, so this cost is paid per byte on input that can be large.

The cause is that the routines have no way to ask for more than one byte. The bytes are already in memory, since At returns an element of block_, and the part of the block behind the position is contiguous. What I need is a view of that part and a loop that searches it for the next interesting byte and appends everything in front of it in one call.

I split this into two small members next to Peek. Loaded calls Peek first, so that the block holding the position is loaded, and then returns a string_view from pos_ to the end of the valid bytes. It returns an empty view only when Peek gives -1. AppendUntil takes a predicate, searches the view with std::find_if, appends the bytes in front of the hit, moves pos_ onto the hit and returns that byte. If the view holds no hit, it appends the whole view and asks for the next one, and at the end of the data it returns -1, as Peek does.

I considered giving AppendUntil a set of stop characters and using find_first_of. The DOCTYPE loop argues against that, because the bytes it cares about change with its quote state, and a predicate can simply capture quote by reference. A predicate also keeps the single-byte cases down to one comparison that the compiler can probably inline.

Reading the whole document into one string first would also make bulk searching easy, but it would hold the whole source in memory beside the tree and abandon the block design. Working within the loaded block needs no additional buffer. The only price is that a long run is appended in several pieces, one for each block part it spans, which is still far fewer appends than one per byte.

The lifetime of the view needs care. A look ahead such as Peek(1) may replace the contents of block_, so a view must not survive one. AppendUntil obtains a fresh view on every round and makes no other lookup while using it, and it returns the stopping byte as an int, not as a reference. The routines that call it never hold a view themselves. I state this rule in the comment on Loaded, since it would be easy to break later.

Signedness is the other trap. Peek gives byte values from 0 to 255, while the view yields char, which can be negative. AppendUntil converts each char to unsigned char before passing it to the predicate and does the same for its return value, so bytes from 128 on keep the value they have today. A zero byte is ordinary content, because neither the view nor append with iterators treats it as an end.

In ReadUntil, I search for the first byte of the terminator and call Matches only there. If the whole terminator does not match, that one byte is text, and the search resumes right behind it. Take the section content "a]]]>". The present loop tests "]]>" at "a" and at the first "]", appends both, matches at the second "]" and returns "a]". The new loop appends "a" in one piece, fails to match at the first "]", appends it, stops at the second "]" and matches, so the result is again "a]" and the position again moves by the terminator's three bytes. Stepping over a single byte after a failed match is essential, because skipping the terminator's length would miss the overlap. The terminator must not be empty, since front is called on it; the CDATA terminator satisfies this, and a comment records the requirement.

For comments, the only byte that needs a decision is the hyphen. AppendUntil stops there, and the existing checks on Peek(1) and Peek(2) then decide between the end of the comment, the end of the data and a forbidden "--". The test for c == '-' becomes redundant because c can be nothing else at that point. A single hyphen remains plain text, as the comment there says. If the data ends before any hyphen, the -1 leads to the same "Invalid Comment: Unexpected end of data" as now.

The DOCTYPE loop stops at both quote characters, both brackets and ">" while it is outside quotes, and only at the matching quote while it is inside them. When quote is set, the stopping byte must therefore be the closing one, so the inner comparison can go and quote is simply reset. For a declaration containing "x>y" in double quotes, the loop stops at the opening quote, then appends x>y in one piece and stops at the closing quote, so the quoted ">" never reaches the branches that follow. I still have to check that the rest of the chain acts on no byte outside those five and appends c as it does now.

The attribute value and the character data need only one stopping byte each. For a value written as "it's > 1" in double quotes, the present loop appends eight bytes singly and stops at the closing quote; the new call appends the same eight bytes and leaves the position on that quote, and one increment moves past it. DecodeXmlValue receives identical input. In ReadContent, the position ends up on "<", which is what the following Peek(1) relies on, so the caller of <a>hello</a> still gets hello, now taken as one piece when it lies within a block. A document cut off inside the text still throws the EndTagMessage with an empty found name.

Names are left out on purpose. They are usually a few bytes long, so a bulk copy would gain little there. The one other change is the include of <algorithm>, which std::find_if needs.

Tests should concentrate on places where a block boundary can fall inside a construct. I would pad a document so that "]]>", "-->", a closing quote and the "<" of an end tag each straddle the boundary at every possible offset, and compare the values with the padding. Runs longer than several blocks, bytes from 128 on inside text, a CDATA section ending in "]]]>", a quoted ">" in a DOCTYPE and data that ends in the middle of each construct complete the set, the last with the exact messages. These tests should pass both before and after the change, which is the point of them.

@@ -3,6 +3,7 @@
 // has its own routine that starts at the construct's first byte and leaves the position on the
 // byte behind its end.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -96,6 +97,34 @@
     }
     int Peek(std::uint64_t ahead = 0) { return At(pos_ + ahead); }
 
+    // The valid bytes of the block from the position on; empty only at the end of the data. Any
+    // later call of At or Peek may load another block, so the view must not be kept across one.
+    std::string_view Loaded() {
+        // Peek also sees to it that the block holds the position.
+        if (Peek() < 0) return {};
+        const auto start = static_cast<std::size_t>(pos_ - blockStart_);
+        const auto length = static_cast<std::size_t>(blockLength_) - start;
+        return std::string_view(reinterpret_cast<const char*>(block_.data()) + start, length);
+    }
+
+    // Appends to text the bytes from the position up to (not including) the first one for which
+    // stop is true, and leaves the position on that byte. Returns the byte as Peek would, or -1
+    // when the data ends first; text then has all that was left. This is the way to read content
+    // of any length, since it copies whole parts of a block instead of single bytes.
+    template <typename Stop>
+    int AppendUntil(std::string& text, Stop stop) {
+        for (;;) {
+            const std::string_view loaded = Loaded();
+            if (loaded.empty()) return -1;
+            // Made unsigned, so that stop is given 0 to 255 also where char is signed.
+            const auto end = std::find_if(loaded.begin(), loaded.end(),
+                                          [&](char c) { return stop(static_cast<unsigned char>(c)); });
+            text.append(loaded.begin(), end);
+            pos_ += static_cast<std::uint64_t>(end - loaded.begin());
+            if (end != loaded.end()) return static_cast<unsigned char>(*end);
+        }
+    }
+
     bool Matches(std::string_view text) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Peek gives 0 to 255, so the character is made unsigned first; otherwise bytes from
@@ -124,10 +153,16 @@
 
     // Reads bytes up to (not including) terminator; throws endOfData when the data ends first.
     std::string ReadUntil(std::string_view terminator, const char* endOfData) {
+        // The terminator must not be empty: the search goes by its first byte, and the whole of it
+        // is compared only where that byte is found.
+        const int first = static_cast<unsigned char>(terminator.front());
         std::string text;
-        while (!Matches(terminator)) {
-            const int c = Peek();
+        for (;;) {
+            const int c = AppendUntil(text, [&](int b) { return b == first; });
             if (c < 0) throw Error(endOfData);
+            if (Matches(terminator)) break;
+            // Only this one byte is known to be text: in "a]]]>" the first "]" is, while the
+            // second already begins the terminator.
             text += static_cast<char>(c);
             ++pos_;
         }
@@ -141,11 +176,11 @@
         CountNode();
         std::string text;
         for (;;) {
-            const int c = Peek();
+            const int c = AppendUntil(text, [](int b) { return b == '-'; });
             if (c < 0) throw Error("Invalid Comment: Unexpected end of data");
             // Two hyphens are accepted only as part of "-->", so "<!--a--->" throws: behind the a
             // stand two hyphens followed by a third. A single hyphen is plain text.
-            if (c == '-' && Peek(1) == '-') {
+            if (Peek(1) == '-') {
                 if (Peek(2) == '>') break;
                 if (Peek(2) < 0) throw Error("Invalid Comment: Unexpected end of data");
                 throw Error("Invalid Comment: \"--\" not allowed inside comments");
@@ -176,12 +211,18 @@
         // ends it.
         int brackets = 0;
         int quote = -1;
-        for (;;) {
-            const int c = Peek();
+        // The bytes that need a decision: within quotes only the closing one, elsewhere any quote,
+        // bracket or ">". All others are plain text of the declaration.
+        auto needsDecision = [&](int b) {
+            if (quote >= 0) return b == quote;
+            return b == '"' || b == '\'' || b == '[' || b == ']' || b == '>';
+        };
+        for (;;) {
+            const int c = AppendUntil(text, needsDecision);
             if (c < 0) throw Error("Invalid DocType: Unexpected end of data");
             ++pos_;
             if (quote >= 0) {
-                if (c == quote) quote = -1;
+                quote = -1;
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '[') {
@@ -301,13 +342,8 @@
             // stand inside. Decoding waits until the end is found, so a &quot; in the value does
             // not end it.
             std::string raw;
-            for (;;) {
-                c = Peek();
-                if (c < 0) throw Error(endOfData);
-                ++pos_;
-                if (c == quote) break;
-                raw += static_cast<char>(c);
-            }
+            if (AppendUntil(raw, [&](int b) { return b == quote; }) < 0) throw Error(endOfData);
+            ++pos_;  // the closing quote
             property.Value = DecodeXmlValue(raw);
             CountNode();
             out.push_back(std::move(property));
@@ -393,12 +429,10 @@
             run.clear();
         };
         for (;;) {
-            const int c = Peek();
-            if (c < 0) throw Error(EndTagMessage(fullName, ""));
-            if (c != '<') {
-                run += static_cast<char>(c);
-                ++pos_;
-                continue;
+            // The position stays on the "<", since the routine that reads the tag, comment or
+            // section starts there.
+            if (AppendUntil(run, [](int b) { return b == '<'; }) < 0) {
+                throw Error(EndTagMessage(fullName, ""));
             }
             const int next = Peek(1);
             if (next == '/') {
